An island big enough to fill a solver batch by itself still has its bodies, contacts and joints copied into the batch lists before solving. When no smaller islands are waiting, solve it from the arrays Bullet hands over, with unchanged grouping and order, to save per-step copying.

When m_minimumSolverBatchSize is above 1, processIsland appends the island's pointers to bodies, manifolds and batchJoints, and only then checks whether joints plus manifolds exceed the minimum. For a small island that is the point of batching. For a large island that arrives while the three lists are empty, the copy gains nothing, because the batch is solved at once with exactly that island in it. The copy can also cost a heap allocation: MakeRoom reserves twice as many contacts as objects, and a dense pile could probably exceed that.

The branch for a minimum of 1 or less already passes the island's own arrays to solveGroup, so I let a large island take the same branch. The size test has to be the one that closes a batch, including its strict comparison, so both places share one helper, FillsBatch. I could also solve the waiting batch first and then pass every large island directly, but that would split one group into two. IslandSolver promises the same batches as Bullet's world and results equal to the bit, so a large island still joins whatever is waiting.

Take a minimum of 128 and an island with 40 bodies, 150 manifolds and 10 joints. With empty lists, the present code copies 200 pointers and then solves, since 160 is greater than 128. The new code makes the same group from the original arrays and copies nothing. If an island with 5 manifolds is already waiting, both versions gather the two islands and solve them together at 165.

The emptiness check must include bodies, because a waiting island may have neither contacts nor joints, and its bodies still belong to the next group. A test should record the contents of each solveGroup call and compare them with those from Bullet's own world. It should cover a large island that comes first, one that follows a lone body, and one whose joints and manifolds add up to exactly the minimum, which must still be gathered.

@@ -16,6 +16,12 @@
 struct ByIsland {
   bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const { return IslandOf(a) < IslandOf(b); }
 };
+
+/// Whether this many joints and contacts are enough to be solved as a group without waiting for
+/// more islands.
+bool FillsBatch(int joints, int contacts, const btContactSolverInfo& info) {
+  return joints + contacts > info.m_minimumSolverBatchSize;
+}
 
 template <class T>
 T** DataOrNull(std::vector<T*>& list) {
@@ -73,7 +79,11 @@
   while (last != end && IslandOf(*last) == islandId) ++last;
   nextJoint = last;
   const int count = static_cast<int>(last - first);
-  if (info->m_minimumSolverBatchSize <= 1) {
+  // An island that fills a batch by itself is solved from Bullet's own arrays, without copying it.
+  // Where smaller islands are waiting it joins them instead, even if they are bodies alone: the
+  // batches must stay those of Bullet's world.
+  const bool batchEmpty = bodies.empty() && manifolds.empty() && batchJoints.empty();
+  if (info->m_minimumSolverBatchSize <= 1 || (batchEmpty && FillsBatch(count, manifoldCount, *info))) {
     solver->solveGroup(islandBodies, bodyCount, islandManifolds, manifoldCount, count ? first : nullptr, count, *info, drawer,
                        dispatcher);
     return;
@@ -81,7 +91,7 @@
   bodies.insert(bodies.end(), islandBodies, islandBodies + bodyCount);
   manifolds.insert(manifolds.end(), islandManifolds, islandManifolds + manifoldCount);
   batchJoints.insert(batchJoints.end(), first, last);
-  if (static_cast<int>(batchJoints.size() + manifolds.size()) > info->m_minimumSolverBatchSize) SolveBatch();
+  if (FillsBatch(static_cast<int>(batchJoints.size()), static_cast<int>(manifolds.size()), *info)) SolveBatch();
 }
 
 void IslandSolver::SolveBatch() {
